The interface file tests leave part of class registration unchecked. The platform lets a class be made by a function of its own, lets an outlet be filled by a setter, lets a subclass inherit the outlets and actions of its base, and accepts action names with or without the trailing colon. Nothing here pins these promises down, so a regression in any of them would pass unnoticed. Please add tests for the four, including that an owner of the base class does not get an outlet declared by its subclass. Existing checks should stay as they are.

The header for interface files promises more about registration than these tests exercise. `InterfaceClass` has a constructor that takes a function to make the object, an `outlet` overload that takes a setter, and a rule that outlets and actions are matched by `dynamic_cast`, so a class inherits those of its bases. It also says that action names may be written with or without the platform's trailing colon. The registrations here use member pointers, as `onZoomIn` and `onStopZooming` show.

The need comes from how independent these paths are in the code. The constructor with a function stores that function as the factory, while the one with a name alone calls `std::make_shared<T>()`. The setter overload of `outlet` calls the setter, while the member pointer overloads assign a `dynamic_pointer_cast` result. A break in the setter or function path could therefore leave the tests for the ordinary paths green.

For the factory I want a view that cannot be built without an argument. With a default constructor, a loader that ignored the function and default-constructed the object could still produce something plausible. `UITestBadgeView` therefore takes an `int` and keeps it as `limit`, and its registration makes it with 99. Reading 99 back from a loaded object proves that the registered function made it.

For inheritance I add `UITestBadgePanelController`, which derives from `UITestPanelController` and registers only what it adds itself. I deliberately do not repeat the base's outlets and actions in its registration, because a repeated `ui_btGo` would hide exactly the behaviour I want to see. Its constructors come from the base through a using-declaration, so it can be given a file name in the same way.

The setter outlet should do something that a member pointer cannot, otherwise it would be an odd way to write the ordinary form. The setter for `ui_badge` reads the badge's `limit` and stores only that number in `badgeLimit`. The value is handed over as a `Responder`, so the setter casts it and falls back to 0 if it is not a badge. The header states that properties and outlets are handled while the file loads, so the number should be there once the controller is on screen.

I considered calling `InterfaceRegistry::setOutlet` and `InterfaceRegistry::action` directly, which would be shorter. That would only test the registry, though, and the promises are made about what is written in a file. Going through a file and real touches also checks that the loader passes the names on correctly. The cost is a window and a small JSON text, which seems fair.

The controller test writes its own file into the test's resources and shows the controller in a window. Before loading, `badgeLimit` is 0; after loading I expect 99, and `ui_btGo` must be set although only the base declares it. Tapping that button must leave exactly its address in `goSenders`. Tapping the button with tag 3 runs `onClearBadge`, the subclass's own action, and `badgeLimit` goes back to 0.

The colon rule needs both directions. `onGo:` is registered with the colon, so the file writes `onGo`; `onZoomIn` is registered without it, so the file writes `onZoomIn:`. If the loader compared the names literally, neither button would be wired, `goSenders` would stay empty and `calls` would not hold `zoomIn`. The second button uses the longer `actions` form with the `touchDown` event and the owner as target, which the header documents, so one tap gives one `zoomIn` and the release adds nothing.

The factory test needs no owner and no window. It loads two badges from text, with tags 1 and 2, and expects two objects in that order, each with a `limit` of 99. Two are better than one because they also show that the function runs for each object: a factory result that was kept and handed out twice would make both entries the same pointer. The tags and one frame show that ordinary properties still reach an object made this way.

Inheritance must not work backwards, and the test of logged mistakes is the right home for that case. Its owner is a plain `UITestPanelController`, and its text already names `ui_noSuchOutlet`, which no owner there has. I put a `UITestBadgeView` with the outlet `ui_badge` before the correct button. That outlet exists in the registry, but its matcher rejects this owner, so `setOutlet` should report false and the message should contain `no outlet "ui_badge"`.

This differs from the mistake already covered. For `ui_noSuchOutlet` a lookup by name alone would be enough to produce the message. For `ui_badge` a lookup by name alone would find the outlet, and only the check on the object's type rules it out. The present list looks for six messages and the new one looks for seven, with the original six unchanged. The text still has one top-level object, and `ui_btGo` still has to be connected after the mistakes.

What remains is small. The comment at the top of the file says what the tests cover, so it should mention registration too. The two new registrations sit next to the existing ones at namespace scope, because the classes must be known before a test loads a file. No header has to change, since everything here uses what the platform already declares, and I expect the new checks to hold with the loader as its header describes it.

@@ -1,5 +1,6 @@
 // Interface files: objects, properties per idiom, outlets on the owner and on objects of the
-// file, actions wired to control events, the first object, and what a broken file gives.
+// file, actions wired to control events, the first object, the ways a class can be registered,
+// and what a broken file gives.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Device.h"
@@ -57,6 +58,24 @@
   // Names are appended as the handlers run, so the order of the events can be checked as well as
   // their number.
   std::vector<std::string> calls;
+};
+
+// A view that files can name although it cannot be made without an argument.
+class UITestBadgeView : public ui::View {
+ public:
+  explicit UITestBadgeView(int highest) : limit(highest) {}
+  const int limit;
+};
+
+// An owner one class further down. Its registration names only what it adds, so the outlets and
+// actions of UITestPanelController have to reach it through its base.
+class UITestBadgePanelController : public UITestPanelController {
+ public:
+  using UITestPanelController::UITestPanelController;
+  void onClearBadge() { badgeLimit = 0; }
+
+  // Read from the badge by the outlet's setter; the badge itself is not kept.
+  int badgeLimit = 0;
 };
 
 // Building this constant makes the class known to the loader by the name that interface files use.
@@ -72,6 +91,19 @@
                                   .action("onGo:", &UITestPanelController::onGo)
                                   .action("onZoomIn", &UITestPanelController::onZoomIn)
                                   .action("onStopZooming", &UITestPanelController::onStopZooming);
+
+// The loader makes a badge with this function, as the class has no default constructor.
+const auto kBadgeView =
+    ui::InterfaceClass<UITestBadgeView>("UITestBadgeView", [] { return std::make_shared<UITestBadgeView>(99); });
+// The outlet is a setter here, because what it stores is not the object but a value taken from it.
+const auto kBadgePanelController =
+    ui::InterfaceClass<UITestBadgePanelController>()
+        .outlet("ui_badge",
+                [](UITestBadgePanelController& owner, const std::shared_ptr<ui::Responder>& value) {
+                  const auto badge = std::dynamic_pointer_cast<UITestBadgeView>(value);
+                  owner.badgeLimit = badge ? badge->limit : 0;
+                })
+        .action("onClearBadge", &UITestBadgePanelController::onClearBadge);
 
 // Adds the idiom as a parameter to the UI fixture, so the test below runs once for the phone and
 // once for the tablet.
@@ -209,6 +241,54 @@
   }
 }
 
+TEST_F(InterfaceTextTest, AClassMayBeMadeByAFunctionOfItsOwn) {
+  const char* text = R"({"objects": [
+    {"class": "UITestBadgeView", "tag": 1, "frame": [5, 6, 20, 10]},
+    {"class": "UITestBadgeView", "tag": 2}
+  ]})";
+  const auto objects = ui::loadInterfaceFromText(text, nullptr);
+  ASSERT_EQ(objects.size(), 2u);
+  // The function runs for each object, so the two are not the same badge.
+  EXPECT_NE(objects[0], objects[1]);
+  for (int i = 0; i < 2; ++i) {
+    auto badge = std::dynamic_pointer_cast<UITestBadgeView>(objects[i]);
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->limit, 99);
+    EXPECT_EQ(badge->tag(), i + 1);
+  }
+  EXPECT_EQ(std::static_pointer_cast<ui::View>(objects[0])->frame(), (Rect{5, 6, 20, 10}));
+}
+
+TEST_F(InterfaceTextTest, ASubclassOwnerHasItsBasesOutletsAndActionsToo) {
+  home.useOwnResources();
+  // The names of the base's actions are spelled the other way round from their registration: the
+  // colon is left out of "onGo:" and added to "onZoomIn".
+  home.writeFile("bundle/UITestBadgePanel.json", R"({"objects": [
+    {"class": "View", "outlet": "view", "frame": [0, 0, 480, 320], "subviews": [
+      {"class": "Button", "frame": [20, 20, 100, 50], "outlet": "ui_btGo", "action": "onGo"},
+      {"class": "Button", "frame": [20, 120, 100, 50], "tag": 2,
+       "actions": [{"event": "touchDown", "action": "onZoomIn:", "target": "owner"}]},
+      {"class": "Button", "frame": [20, 220, 100, 50], "tag": 3, "action": "onClearBadge"},
+      {"class": "UITestBadgeView", "frame": [200, 20, 20, 20], "outlet": "ui_badge"}]}
+  ]})");
+  auto window = std::make_shared<ui::Window>();
+  auto owner = std::make_shared<UITestBadgePanelController>("UITestBadgePanel");
+  window->setRootViewController(owner);
+  window->makeKeyAndVisible();
+  ASSERT_TRUE(owner->ui_btGo);
+  EXPECT_EQ(owner->badgeLimit, 99);
+  auto zoom = owner->view()->viewWithTag(2);
+  auto clear = owner->view()->viewWithTag(3);
+  ASSERT_TRUE(zoom && clear);
+
+  TouchScript().tap(TouchScript::in(*owner->ui_btGo, {10, 10}));
+  EXPECT_EQ(owner->goSenders, std::vector<ui::Responder*>{owner->ui_btGo.get()});
+  TouchScript().tap(TouchScript::in(*zoom, {10, 10}));
+  EXPECT_EQ(owner->calls, std::vector<std::string>{"zoomIn"});
+  TouchScript().tap(TouchScript::in(*clear, {10, 10}));
+  EXPECT_EQ(owner->badgeLimit, 0);
+}
+
 TEST_F(InterfaceTextTest, MistakesAreLoggedAndSkipped) {
   // Must exist before the load, or the messages would not be captured.
   foundation::LogCapture log;
@@ -219,6 +299,7 @@
     {"class": "NoSuchClass", "frame": [0, 0, 10, 10], "colour": "red",
      "subviews": [{"class": "Button", "outlet": "ui_noSuchOutlet", "action": "onNoSuchAction",
                    "backgroundColor": "not a colour", "image": "no_such_image.png"},
+                  {"class": "UITestBadgeView", "outlet": "ui_badge"},
                   {"class": "Button", "outlet": "ui_btGo"}]}
   ]})";
   const auto objects = ui::loadInterfaceFromText(text, owner, "Broken");
@@ -231,6 +312,7 @@
   EXPECT_TRUE(owner->ui_btGo);  // the good parts are still connected
   for (const char* expected : {"unknown class \"NoSuchClass\"", "unknown key \"colour\"",
                                "no outlet \"ui_noSuchOutlet\"", "no action \"onNoSuchAction\"",
+                               "no outlet \"ui_badge\"",  // only a subclass of this owner has it
                                "unreadable value of \"backgroundColor\"", "missing image \"no_such_image.png\""})
     EXPECT_TRUE(log.contains(expected)) << expected;
   // The third argument of the load is the name that the messages use for the text.
